The cursor theme tests say little about sets that leave roles out or about what is already in a folder. Check that a set with only some roles keeps the others out of the theme, out of the Windows set made back from it, and out of the install.inf text written for it. Check also that a refused make or install leaves the existing folder as it was, in both directions, and that replacing a theme leaves no cursor of the old one behind. These cases matter because a leftover or invented cursor is easy to miss.

The end of the full round-trip test has a comment saying that neither direction is made over what is already there, but only `MakeXcursorTheme` is called after it. The refusal of `MakeWindowsCursorSet` is stated and not checked. The two existing lines also look only at the return value and the reason, so a call that first damages the folder and then refuses would pass them.

The install test has a similar gap. Its loop installs the same set twice and then checks that `cursors/default` is a regular file. Because both runs install the same single cursor, an implementation that merely writes new files over the old folder gives the same outcome as one that replaces it. The final check after the refusals asks only whether `cursors/default` still exists, so its bytes could have changed.

The third gap is the incomplete set. A `CursorSet` holds an empty string for a role it lacks, and the header promises a line per role made and a Windows cursor only for the roles a theme has. A stray link for a missing role, or a value list shifted by one place, is the kind of error that happens here, so I want sets with holes in them going through both conversions.

To compare folders I need more than existence checks. A small helper, `FolderContents`, maps every entry below a folder by relative path: a regular file to its bytes, a symbolic link to its target, and a directory to an empty string. Two such maps are equal only when names, bytes and links all agree. Checking selected paths by hand would be shorter, but it would miss an extra file, which is the failure I care about.

The link has to be tested before the regular file, because `is_regular_file` on a `directory_entry` follows links. In the other order, `left_ptr` would be recorded with the bytes of the cursor it points to, and a link replaced by a copy would look the same. I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a mismatch would otherwise print whole binary cursor files.

The second helper, `SetOfRoles`, writes a one-image cursor for each role index it is given and returns the `CursorSet` directly. Going through a folder and `ReadWindowsCursorSet` would bring the recognition of file names into tests that are not about it. Each cursor gets a seed and a hot spot that depend on the role index, so a cursor that ends up under the wrong role fails `ExpectSameCursor` instead of passing by resemblance.

The incomplete round trip uses roles 0, 3 and `kCursorRoleCount - 1`. The first and the last pin both ends of the list, and the holes between them catch a shift. For each name of each role, the theme must contain the name exactly when the set has a file for that role. A name that is present but is not the role's first one must be a link whose target is that first name, which is what the header describes.

For example, if making the theme also put links to the arrow under the names of role 1, the present checks at the end of the full round trip would not see it, because there every role has its own cursor. In the new test `set.files[1]` is empty and the name is found in `cursors`, so the assertion compares true with false and fails under a trace that gives the name.

On the way back, the folder made by `MakeWindowsCursorSet` is read again. Roles 0, 3 and 16 must hold the same cursors, and the other roles must be empty strings. I also check `IsXcursorTheme` at three points: before the theme exists, after it is made, and on the Windows folder, which has no cursors folder and must not be taken for a theme.

The text of the install.inf deserves its own check, next to the parser's variants. With `files[0]` set to `/packs/some/a b.cur`, `files[3]` to `/packs/some/w.ani` and the last to `/packs/some/last.cur`, parsing the result of `InstallInfText` must give `a b.cur`, `w.ani` and `last.cur` in the same places and empty strings in the rest. I compare the parsed result and not the text itself, because the layout of the file is free as long as it reads as the same scheme. I keep to a plain scheme name with a space, since how special characters are written is a separate question.

For replacement I make a theme of three roles into an empty folder that already exists, which must be accepted. A one-role set without `replace` must then be refused with the theme unchanged, and with `replace` it must succeed. The result is compared with the same one-role set made fresh under another parent. I compare the two parents, `a` and `b`, rather than the themes, so a working folder left beside the theme is caught as well. This assumes that `index.theme` depends only on the set and the folder's own name, which is probably so, as both are the same here.

In the install test, a set with roles 0 and 3 under the name `Arrows` now goes in through `InstallCursorTheme`, and the one-cursor folder is installed over it again. With the present lines, the names below `cursors` are the same after every install. With the new ones, the first name of role 3 must be there after the larger set and gone after the smaller. An implementation that wrote over the old folder would leave it, and the test would fail. The call also checks that the `folder` it returns is the path the message to the user names.

The order inside that test matters. The replacements have to run before `index.theme` is removed, because without it the folder no longer counts as one made here and is refused. The snapshot `kept` is taken right after the removal, so it describes the state the refusals must preserve. The later messages are read with `back()`, so one more message in the list does no harm.

Everything existing stays as it is, including the checks of the reason text. For the refused `MakeWindowsCursorSet` I check the result and the untouched folders but not the wording, since the header promises the refusal and not its text. What remains to watch when the tests run is mainly the assumption about `index.theme`. If it proves wrong, that comparison should narrow to the `cursors` folders.

@@ -1,7 +1,8 @@
 // Cursor themes: a set of Windows cursors described by an install.inf, as
 // Windows cursor packs ship them, becomes a theme that libXcursor (what X11
 // programs load cursors with) finds under every name, and comes back as the
-// same cursors.
+// same cursors. A set that leaves roles out leaves them out of the theme, and
+// of the set made back from it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     rec.hotSpot = spot;
     rec.frameTime = time;
     return rec;
+}
+
+// A set named `name` with a one-image cursor for each of these roles and no
+// file for the others; picture and hot spot tell the roles apart.
+CursorSet SetOfRoles(const TempDir& temp, const std::string& name,
+                     const std::vector<size_t>& roles) {
+    CursorSet set;
+    set.name = name;
+    fs::create_directories(temp.File(name));
+    for (const size_t i : roles) {
+        set.files[i] = temp.File(name + "/" + CursorRoles()[i].windowsName + ".cur");
+        EXPECT_TRUE(CIconFile().WriteIconFile(
+            set.files[i], {CursorImage(32, 10 + uint32_t(i), {uint16_t(i), 2})}, kWriteCursor));
+    }
+    return set;
+}
+
+// Everything below a folder by its relative path: a file's bytes, a link's
+// target, nothing for a folder.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        // Links first: a link to a file counts as a regular file too.
+        if (entry.is_symlink()) {
+            held = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = test::Text(test::ReadBytes(entry.path().string()));
+        }
+    }
+    return contents;
 }
 
 void ExpectSameCursor(const std::string& original, const std::string& back) {
@@ -145,9 +177,13 @@
         SCOPED_TRACE(roles[i].windowsName);
         ExpectSameCursor(set.files[i], again.files[i]);
     }
-    // Neither is made over what is already there.
+    // Neither is made over what is already there, which stays as it was.
+    const auto madeTheme = FolderContents(theme), madeSet = FolderContents(back);
     EXPECT_FALSE(MakeXcursorTheme(set, theme.string(), {}, false, done, reason));
     EXPECT_EQ(reason, theme.string() + " already exists and is not empty");
+    EXPECT_FALSE(MakeWindowsCursorSet(theme.string(), back.string(), done, reason));
+    EXPECT_TRUE(FolderContents(theme) == madeTheme);
+    EXPECT_TRUE(FolderContents(back) == madeSet);
 }
 
 // At the sizes asked for, from the best image of each cursor, the hot spot
@@ -180,6 +216,67 @@
     EXPECT_EQ(theme.Images()[1].xcursor.nominalSize, 48u);
     EXPECT_EQ(theme.Images()[1].hotSpot, (HotSpot{7, 15}));
     EXPECT_EQ(fs::read_symlink(temp.File("out/cursors/left_ptr")).string(), "default");
+}
+
+// A role the set has no cursor for gets no file and no link in the theme, and
+// no cursor in the set made back from it.
+TEST(CursorTheme, RolesLeftOutStayOutBothWays) {
+    TempDir temp;
+    const std::span<const CursorRole> roles = CursorRoles();
+    const CursorSet set = SetOfRoles(temp, "Few", {0, 3, kCursorRoleCount - 1});
+    const std::string theme = temp.File("theme"), back = temp.File("back");
+    EXPECT_FALSE(IsXcursorTheme(theme));
+    std::vector<std::string> done;
+    std::string reason;
+    ASSERT_TRUE(MakeXcursorTheme(set, theme, {}, false, done, reason)) << reason;
+    EXPECT_EQ(done.size(), 3u);
+    EXPECT_TRUE(IsXcursorTheme(theme));
+    const std::map<std::string, std::string> cursors = FolderContents(theme + "/cursors");
+    for (size_t i = 0; i < roles.size(); ++i) {
+        const std::vector<std::string_view>& names = roles[i].xcursorNames;
+        for (const std::string_view name : names) {
+            SCOPED_TRACE(std::string(name));
+            const auto found = cursors.find(std::string(name));
+            ASSERT_EQ(found != cursors.end(), !set.files[i].empty());
+            if (found != cursors.end() && name != names.front()) {
+                EXPECT_EQ(found->second, names.front()); // a link to the first
+            }
+        }
+    }
+
+    ASSERT_TRUE(MakeWindowsCursorSet(theme, back, done, reason)) << reason;
+    EXPECT_FALSE(IsXcursorTheme(back));
+    CursorSet again;
+    ASSERT_TRUE(ReadWindowsCursorSet(back, again, reason)) << reason;
+    EXPECT_EQ(again.name, "Few");
+    for (size_t i = 0; i < roles.size(); ++i) {
+        SCOPED_TRACE(roles[i].windowsName);
+        if (set.files[i].empty()) {
+            EXPECT_EQ(again.files[i], "");
+        } else {
+            ExpectSameCursor(set.files[i], again.files[i]);
+        }
+    }
+}
+
+// Replaced, a theme is what it would be made afresh: no cursor of the old one
+// stays in it, and nothing stays beside it.
+TEST(CursorTheme, AThemeIsReplacedWholeOrNotAtAll) {
+    TempDir temp;
+    const CursorSet many = SetOfRoles(temp, "Many", {0, 3, 5});
+    const CursorSet few = SetOfRoles(temp, "Few", {0});
+    const std::string theme = temp.File("a/theme"), fresh = temp.File("b/theme");
+    fs::create_directories(theme); // an empty folder is not in the way
+    std::vector<std::string> done;
+    std::string reason;
+    ASSERT_TRUE(MakeXcursorTheme(many, theme, {}, false, done, reason)) << reason;
+    const std::map<std::string, std::string> before = FolderContents(temp.File("a"));
+    EXPECT_FALSE(MakeXcursorTheme(few, theme, {}, false, done, reason));
+    EXPECT_TRUE(FolderContents(temp.File("a")) == before) << "refused, yet touched";
+
+    ASSERT_TRUE(MakeXcursorTheme(few, theme, {}, true, done, reason)) << reason;
+    ASSERT_TRUE(MakeXcursorTheme(few, fresh, {}, false, done, reason)) << reason;
+    EXPECT_TRUE(FolderContents(temp.File("a")) == FolderContents(temp.File("b")));
 }
 
 TEST(CursorTheme, InstallInfVariantsAndFolderThatNameNoScheme) {
@@ -225,6 +322,21 @@
     EXPECT_EQ(reason,
               "it names no cursor scheme (no HKCU,\"Control Panel\\Cursors\\Schemes\" line)");
 
+    // The text written for a set with roles left out reads as that set, each
+    // file by its name alone and in its own role.
+    CursorSet written;
+    written.name = "Some Roles";
+    written.files[0] = "/packs/some/a b.cur";
+    written.files[3] = "/packs/some/w.ani";
+    written.files.back() = "/packs/some/last.cur";
+    CursorSet reread;
+    ASSERT_TRUE(ParseInstallInf(InstallInfText(written), reread, reason)) << reason;
+    EXPECT_EQ(reread.name, written.name);
+    for (size_t i = 0; i < kCursorRoleCount; ++i) {
+        EXPECT_EQ(reread.files[i], fs::path(written.files[i]).filename().string())
+            << CursorRoles()[i].windowsName;
+    }
+
     TempDir temp;
     WriteBytes(temp.File("readme.txt"), {'h', 'i'});
     EXPECT_FALSE(ReadWindowsCursorSet(temp.Path(), scheme, reason));
@@ -257,7 +369,23 @@
         EXPECT_TRUE(ui.Messages().back().text.starts_with(told)) << ui.Messages().back().text;
         EXPECT_TRUE(fs::is_regular_file(installed + "/cursors/default"));
     }
+    // A set with one role more takes its place, and the smaller set, installed
+    // again, leaves nothing of that role.
+    CursorSet more = SetOfRoles(temp, "More", {0, 3});
+    more.name = "Arrows";
+    std::string where, why;
+    std::vector<std::string> done;
+    ASSERT_TRUE(InstallCursorTheme(more, env, where, done, why)) << why;
+    EXPECT_EQ(where, installed);
+    const std::string extra =
+        installed + "/cursors/" + std::string(CursorRoles()[3].xcursorNames.front());
+    EXPECT_TRUE(fs::is_regular_file(extra));
+    InstallCursorThemeFromFolder(set, env, ui);
+    EXPECT_TRUE(ui.Messages().back().text.starts_with(told)) << ui.Messages().back().text;
+    EXPECT_FALSE(fs::exists(extra));
+
     fs::remove(installed + "/index.theme");
+    const std::map<std::string, std::string> kept = FolderContents(installed);
     fs::create_directories(system + "/icons/Other");
     const struct {
         std::string folder, reason;
@@ -277,6 +405,7 @@
     }
     EXPECT_FALSE(fs::exists(home + "/icons/Other"));
     EXPECT_TRUE(fs::is_regular_file(installed + "/cursors/default")) << "refused, yet touched";
+    EXPECT_TRUE(FolderContents(installed) == kept) << "refused, yet changed";
 }
 
 // The names programs ask for: each belongs to one role, and the pairs that
